The tests for the optional external library are harder to read and diagnose than they need to be. One test checks use counting, a successful call, the new log's permissions, appending to an existing log and an unwritable log in one sequence, so an early stop hides the later results, and each step depends on what the previous one left behind. The long-text block test cuts the block into slices and blanks out slots before it can compare the rest. Each behaviour should have its own independent test, repeated setup should exist once, and every present check must survive.

The long sample-library test does five jobs in one body. It loads the library twice and frees it once, makes a successful call, turns `calls.txt` into a folder so that calls fail, checks the mode of a new log, checks that a line is appended to an existing log, and finally points `SettingsPath` at a missing folder. Its name mentions writing each call and appending one log line, so a reader who looks for the use counting or the permission check does not find them by name.

The order also matters more than it should. `ASSERT_TRUE(ExtDllLoaded())` comes before any call, so if the first `FreeExtDll` wrongly released the library, the test would stop there. Nothing would then be learned about calls, log permissions or appending, although none of them depends on use counting. After the split, the same fault stops the counting test alone, and the other sample tests still run and report.

State carries over between the steps too. The failing part first has to remove the `calls.txt` that the successful call wrote, then create a folder of the same name. The append part has to replace the content of the log that the permission part produced. Neither step checks anything about the library. They clean up after an earlier part of the same test, and with a fresh settings folder for each test the cleanup is unnecessary.

I therefore want separate tests on a shared starting point. The sample tests all need the sample installed, found and loaded, which is a fixture's job, so I derive `ExtDLLSampleTest` from `ExtDLLTest` and do this in its `SetUp`. The alternative is a helper that every test calls first, but then each body repeats the call and its failure handling. A fatal failure in `SetUp` already keeps the test body from running.

`ExtDllExists` needs care, because it is more than a query. Its declaration says that it remembers the folder it is given, so the load depends on that call having happened. At present both tests that install a library follow `Install` with the same `ASSERT_TRUE(ExtDllExists(Program.path()))`. I move that assertion into `Install`, so that copying the library and pointing the loader at it cannot come apart, and the comment there explains why the call matters.

Moving it has one consequence. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today the `ExtDllExists` assertion in the test body stops the test when the copy has failed. Once that assertion lives in `Install`, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point. The derived `SetUp` does the same around the base `SetUp`, because loading makes no sense without valid temporary folders.

The use-counting test starts with one use from `SetUp` and adds a second. After one free the library must still be loaded. The present test also makes its calls in exactly that state, so I keep a call there and expect 1, which shows that the library still works and that the flag is not merely set. The second free must then release it. The existing final check moves here, next to the loads that it balances.

The successful call keeps its three checks: the result 1, the exact line in `calls.txt`, and an empty log. For the record in the fixture, the expected line is `2026/12/09 12:00:00`, a tab, `03-1234-5678`, a tab, the name and a newline, as it is today. It needs no preparation beyond the new fixture.

Two tests need a call that fails, so the folder named `calls.txt` gets a small helper, `MakeCallsFail`. In a fresh settings folder there is no file to remove first, so the present `QFile::remove` assertion has no counterpart. It only prepared the ground for `mkdir`. In the permission test, `TUmask` can live until the end of the body, because nothing after the failing call creates a file.

The append test now writes the log with its one known line itself, instead of truncating the log left by an earlier failure. `Log.open(QIODevice::WriteOnly)` creates the file if it is missing, so those lines stay as they are. That log gets ordinary permissions from the test's umask instead of 0600. The contract in the header is that a result other than 1 adds a line to the log, with no condition on its mode, so the expected outcome is the same.

The missing-folder test needs no `calls.txt` folder. With `SettingsPath` pointing at `missing/`, the sample has nowhere to write its line either, so it answers 0, and the present test already expects 0 for the same path. I reword the comment to say that both files are affected, because the reason for the 0 is no longer set up a few lines above.

The block test for long texts has a different awkwardness. It takes slices at 347 and 481, checks byte 459 separately, then copies the block, blanks 113 and 23 bytes, and compares what remains with `Golden`. Suppose the conversion wrongly put the first half of a 57th character, byte 0x82, at offset 459. Today the single-byte check catches it, while the final comparison passes because that slot has been blanked. With one expected block, the same fault is a plain hex difference at 459.

`Golden` can describe the whole expectation if its parts can be computed, so I change the part type from `const char*` to `QByteArray`. The literal parts still convert implicitly, and `QByteArray("82a0").repeated(56)` fits directly. The 112 bytes from 347 end at 458, which leaves 459 zero. For the other text, 0x61 stands at 481 and ten two-byte characters fill 482 to 501, which leaves 502 and 503 zero. These are the same bytes that the present checks demand, so no check becomes weaker. I keep the offsets as written numbers and do not derive them with `offsetof`, because a computed offset would follow a moved field and the test could no longer notice the move.

What remains is to confirm that each former check still has a home: two loads and two frees, a call after the first free, the written line, the empty log, mode 0600, the two-line log pattern, and the 0 with a missing folder. The comment at the top also has to mention what `Install` now does and what the new fixture provides. Nothing outside the tests changes, and the program should pass them as it stands.

@@ -5,8 +5,9 @@
  * file. The block tests compare raw bytes against a zero-filled buffer built from offset and hex
  * pairs, so any moved or resized field shows up as a hex difference. The fixture gives each test
  * fresh program and settings folders. Install copies a library into the program folder under
- * ExtDllFileName. CallExtDll receives the settings path with a trailing slash, and TearDown frees
- * the library until it is no longer loaded.
+ * ExtDllFileName and points the loader there. ExtDLLSampleTest starts each of its tests with the
+ * sample library loaded once. CallExtDll receives the settings path with a trailing slash, and
+ * TearDown frees the library until it is no longer loaded.
  */
 #include "main/pipeline/ExtDLL.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The expected block, written out by hand: every byte not listed is zero.
-QByteArray Golden(std::initializer_list<std::pair<int, const char*>> Parts)
+// The hex text of a part may be computed, so that a long run need not be spelled out.
+QByteArray Golden(std::initializer_list<std::pair<int, QByteArray>> Parts)
 {
     // Starts from 1024 zero bytes, the size the block is expected to have, so a block of any other
     // size fails the whole comparison.
@@ -125,23 +127,22 @@
     Record.SchTel[0] = u"P"_qs;
     Record.Tel[0] = u"P"_qs;
     Record.RecvDateTime = 1.5;
-    const QByteArray Bytes = BlockBytes(Record);
-    // Of the 113-byte slot, 112 bytes hold 56 whole two-byte characters; a 57th would need bytes
-    // 113 and 114, so it is dropped entirely.
-    EXPECT_EQ(Bytes.mid(347, 112), QByteArray::fromHex(QByteArray("82a0").repeated(56)));
-    EXPECT_EQ(Bytes.at(459), '\0');
-    // 1 + 10 × 2 = 21 bytes are written and the last 2 stay zero, because the next whole character
-    // would end on the slot's final byte.
-    EXPECT_EQ(Bytes.mid(481, 23),
-              QByteArray("a") + QByteArray::fromHex(QByteArray("82a2").repeated(10)) + QByteArray(2, '\0'));
-    // A caller-number code: "P" in both first slots, the times, and nothing else.
-    QByteArray Rest = Bytes;
-    // Blanks both text slots so the rest of the block can be checked against Golden, showing that
-    // the long texts spilled into no neighbouring field.
-    Rest.replace(347, 113, QByteArray(113, '\0')).replace(481, 23, QByteArray(23, '\0'));
-    // Apart from the two first phone slots and the receive time at offset 840, every field of a
-    // default record gives zero bytes.
-    EXPECT_EQ(Rest.toHex(), Golden({{0, "50"}, {24, "50"}, {840, "000000000000f83f"}}).toHex());
+    const QByteArray Want = Golden({
+        // A caller-number code: "P" in both first slots.
+        {0, "50"},
+        {24, "50"},
+        // Of the 113-byte slot, 112 bytes hold 56 whole two-byte characters; a 57th would need bytes
+        // 113 and 114, so it is dropped entirely and the slot's last byte stays zero.
+        {347, QByteArray("82a0").repeated(56)},
+        // 1 + 10 × 2 = 21 bytes are written and the last 2 stay zero, because the next whole character
+        // would end on the slot's final byte.
+        {481, "61"},
+        {482, QByteArray("82a2").repeated(10)},
+        {840, "000000000000f83f"}, // the receive time
+    });
+    // Comparing the whole block also shows that the long texts spilled into no neighbouring field
+    // and that every other field of a default record gives zero bytes.
+    EXPECT_EQ(BlockBytes(Record).toHex(), Want.toHex());
 }
 
 class ExtDLLTest : public ::testing::Test
@@ -171,8 +172,12 @@
         SettingsPath.clear();
     }
     // QFile::copy refuses to overwrite an existing target, so each test installs at most one
-    // library into its fresh program folder.
-    void Install(const QString& Source) { ASSERT_TRUE(QFile::copy(Source, Program.filePath(ExtDllFileName))); }
+    // library into its fresh program folder. ExtDllExists also remembers that folder for the load.
+    void Install(const QString& Source)
+    {
+        ASSERT_TRUE(QFile::copy(Source, Program.filePath(ExtDllFileName)));
+        ASSERT_TRUE(ExtDllExists(Program.path()));
+    }
     QByteArray Read(const QString& Name) const
     {
         QFile File(Settings.filePath(Name));
@@ -207,8 +212,7 @@
 {
     // A shared library that lacks the expected export: binding fails, the message names the
     // export, and the library is released at once.
-    Install(QStringLiteral(VX_BIN_DIR "/VxComm3.so"));
-    ASSERT_TRUE(ExtDllExists(Program.path()));
+    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral(VX_BIN_DIR "/VxComm3.so")));
     EXPECT_EQ(LoadExtDll(Show), ExtDllRcBindError);
     EXPECT_EQ(Shown,
               QStringList{u"ExtendDLLFunc (ExtDLL.so) GetProcAddress Error  \r\n関数の割り当てに失敗しました  "_qs});
@@ -216,35 +220,57 @@
     EXPECT_EQ(CallExtDll(Record, SettingsPath), ExtDllRcNotLoaded);
 }
 
-TEST_F(ExtDLLTest, TheSampleWritesEachCallAndAFailingCallAddsOneLogLineToWhatWasThere)
-{
-    Install(QStringLiteral(VX_BIN_DIR "/samples/ExtDLL.so"));
-    ASSERT_TRUE(ExtDllExists(Program.path()));
-    ASSERT_EQ(LoadExtDll(Show), 0);
-    // Two successful loads need two frees: after the first FreeExtDll the library is still loaded,
-    // which shows that loads are counted.
+// Starts each test with the sample library installed and loaded once.
+class ExtDLLSampleTest : public ExtDLLTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExtDLLTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral(VX_BIN_DIR "/samples/ExtDLL.so")));
+        ASSERT_EQ(LoadExtDll(Show), 0);
+    }
+    // The sample cannot write where calls.txt is a folder: it answers 0 from then on.
+    void MakeCallsFail() { ASSERT_TRUE(QDir(Settings.path()).mkdir(u"calls.txt"_qs)); }
+};
+
+TEST_F(ExtDLLSampleTest, EachLoadNeedsItsOwnFree)
+{
+    // SetUp made the first load. After one FreeExtDll the library is still loaded and answers
+    // calls, which shows that loads are counted.
     ASSERT_EQ(LoadExtDll(Show), 0); // a second use of the loaded library
     FreeExtDll();
     ASSERT_TRUE(ExtDllLoaded());
-
+    EXPECT_EQ(CallExtDll(Record, SettingsPath), 1);
+    // This second free balances the second load, so the library is now released.
+    FreeExtDll();
+    EXPECT_FALSE(ExtDllLoaded());
+}
+
+TEST_F(ExtDLLSampleTest, ASuccessfulCallWritesItsLineAndLogsNothing)
+{
     // The sample returns 1 on success and appends a tab-separated line to calls.txt in the
     // settings folder; a successful call adds nothing to the log.
     EXPECT_EQ(CallExtDll(Record, SettingsPath), 1);
     EXPECT_EQ(QString::fromUtf8(Read(u"calls.txt"_qs)), u"2026/12/09 12:00:00\t03-1234-5678\t山田太郎\n"_qs);
     EXPECT_TRUE(Read(ExtDllLogFileName).isEmpty());
-
-    // The sample cannot write where calls.txt is a folder: it answers 0, and the log keeps its old lines.
-    ASSERT_TRUE(QFile::remove(Settings.filePath(u"calls.txt"_qs)));
-    ASSERT_TRUE(QDir(Settings.path()).mkdir(u"calls.txt"_qs));
-    {
-        // A new log is the owner's alone, whatever the umask.
-        const TUmask Open(0);
-        EXPECT_EQ(CallExtDll(Record, SettingsPath), 0);
-        EXPECT_EQ(ModeOf(Settings.filePath(ExtDllLogFileName)), 0600);
-    }
-    {
-        // Replaces the log with one known line, so the next failure can be shown to append rather
-        // than overwrite.
+}
+
+TEST_F(ExtDLLSampleTest, AFailingCallStartsALogForItsOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCallsFail());
+    // A new log is the owner's alone, whatever the umask.
+    const TUmask Open(0);
+    EXPECT_EQ(CallExtDll(Record, SettingsPath), 0);
+    EXPECT_EQ(ModeOf(Settings.filePath(ExtDllLogFileName)), 0600);
+}
+
+TEST_F(ExtDLLSampleTest, AFailingCallAddsOneLogLineToWhatWasThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCallsFail());
+    {
+        // Starts the log with one known line, so the failure can be shown to append rather than
+        // overwrite.
         QFile Log(Settings.filePath(ExtDllLogFileName));
         ASSERT_TRUE(Log.open(QIODevice::WriteOnly));
         Log.write("earlier line\r\n");
@@ -258,14 +284,14 @@
                     .match(Log)
                     .hasMatch())
         << Log.toStdString();
-
-    // A log that cannot be written costs only its line.
+}
+
+TEST_F(ExtDLLSampleTest, ALogThatCannotBeWrittenCostsOnlyItsLine)
+{
     SettingsPath = Settings.filePath(u"missing/"_qs);
-    // With the log folder missing, the call still returns the library's own 0.
+    // With that folder missing, neither calls.txt nor the log can be written; the call still returns
+    // the library's own 0.
     EXPECT_EQ(CallExtDll(Record, SettingsPath), 0);
-    // This second free balances the second load, so the library is now released.
-    FreeExtDll();
-    EXPECT_FALSE(ExtDllLoaded());
 }
 
 } // namespace
